The boss stage tests say that level two drains in 20 volleys of three, but no test watches the boss's health display while the fight runs. They check the size of a hit, the number of throws and the winner, so a display that emptied in one jump would pass. The fights decided by score do not look at throws or drain at all, although a defeat should empty the display just as a victory does. Please have these tests check how the display falls and how many projectiles go with it, keeping every present check.

The name of LevelTwoDrainsIn20VolleysOfThree promises a drain, but its body never observes one. It checks that GetHp() is 2600 and that Thrower()->hit is 130, and a comment says that 20 volleys of the second make the first. After that it counts projectiles until the win panel shows, and expects 60. Nothing reads GetCurHp() while the fight runs, so the 20 steps of 130 are arithmetic in a comment rather than something the test sees.

The fights decided by score have a wider gap. For the counts 1800 and 1799, the test calls Fight(), which clicks the button and steps until a panel shows. It then looks at the panels, the "Die" flag and GetCurHp(), which must be 0. That last check covers only the end state. A losing fight that threw nothing and simply set the display to zero would satisfy it.

The cause is that Fight() returns a bare bool. It already visits every frame between the click and the panel, which is where the throws and the drain happen, but it discards everything it could have seen. The level two test needs more than the bool, so it carries its own loop with its own click, frame limit and panel check. Two loops drive the same stage, and only one of them looks at projectiles.

I therefore want Fight() to return a record of the fight: whether it was decided, how many projectiles came into play, and each change of the display in order. I call the record FightLog. Its decided member carries exactly what the bool says today, so the score cases keep their assertion that a panel appears in time. The other two members come from sampling once per frame in the loop that is already there.

I could instead add a GetCurHp() check to the loop in the level two test. That would be shorter, but the score cases would still see nothing, and giving them the same view would mean a third copy of the loop. I could also compare only the display before and after the fight, but that cannot tell twenty steps from one, which is the point of the volleys. A list of the individual drains answers both questions in one comparison.

For the drains I record the difference between two consecutive samples whenever the display changes. A fall is a positive number and a rise is a negative one, so a display that recovered in mid-fight would show up in the list instead of being hidden by the final zero. I take the first reading before the click, because Click steps a frame itself and a loss in that frame should count too.

With level two, the expected record is a vector of 20 entries, each 130. Suppose the display went from 2600 to 0 in one jump while 60 projectiles still flew. The present lines accept this, since health, hit, throws and win panel are all as expected. Under the new comparison the record holds the single entry 2600, which differs from twenty entries of 130, and the test fails. Ten steps of 260 would pass today and fail then in the same way.

For the score cases, take the count 1799. Today the test passes if the retry panel shows, "Die" is false and the display reads 0, whatever happened in between. With the record, the drains must add up to 1800 and the throws must be three times the number of drains. A defeat that skipped its volleys but zeroed the display would give one drain of 1800 and no throws, and 0 is not 3.

I do not write a fixed number of volleys for the score cases. The lines around them state the health of 1800 but not the hit at that level, and I do not want to guess it. The sum and the ratio follow from what is known: AttackItems describes volleys of three, each draining the display by hit until it is exhausted. They would also hold if the last volley took less than a full hit because the display stops at zero.

Counting throws keeps the rule that the level two test uses. A projectile counts when it is in play in this frame and was not in play in the frame before, so one that is reused counts again after at least one sampled frame out of play. The identifier still packs index and generation into 64 bits. The order also stays the same: check the panels, sample, then step.

The walk over bodies named "Projectile" appears twice in the level two test, once to collect identifiers and once to count what is left after three seconds. I want one helper, InPlay(), for both. World::FindAll already visits all roots and collects active components below them, which is the same search that the nested loops spell out. The leftover check then becomes a comparison of the set's size with zero, and its strength does not change.

The frame limits need some care. Fight() defaults to 15 seconds, while the level two loop allows 20 * 60 frames, so that test passes 20 and keeps its allowance. One difference is that the shared loop also stops at the retry panel, whereas the level two loop waits only for the win panel. If level two were lost, the test would end sooner and still fail, because the win panel check remains.

The drain check relies on the display being full once Load has returned, and on each volley lowering it in one frame. The descriptions of AttackItems and Boss support the second point, since both say that the display drains by volley. The first is probably settled when the boss is created. If either were untrue, the comparison would fail with the recorded values printed, so the assumption would not stay hidden.

Around this, the file needs the standard headers for fixed-width integers, accumulate, move and vector, and its opening comment should mention the drain now that it is checked. Everything that is asserted today stays: both health values, the hit of 130, the panels, the "Die" flag, the empty display, the 60 throws and the absence of leftovers. What is pinned down in addition is the path from full to empty, in a victory and in a defeat.

@@ -1,13 +1,18 @@
 /*
- * Plays the boss scene through its buttons and checks the outcome, the throws, the payout and
- * which scene loads next. State passes between scenes through stored preferences, so a test writes
+ * Plays the boss scene through its buttons and checks the outcome, the throws, the drain of the
+ * health display, the payout and which scene loads next.
+ * State passes between scenes through stored preferences, so a test writes
  * those, loads the scene, clicks and steps frames. A click that changes scene takes effect in a
  * later step, so the active scene is read only after one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/physics/rigidbody.h"
@@ -28,15 +33,48 @@
   Boss* TheBoss() { return world->FindFirst<Boss>(); }
   AttackItems* Thrower() { return world->FindFirst<AttackItems>(); }
   int Money() { return Preferences::GetInt("MoneyAmount", 0); }
-  // Starts the stage and steps until one outcome panel shows; false at the time-out.
-  bool Fight(float maxSeconds = 15) {
+  // The course of one fight, from the click that starts it to its outcome panel.
+  struct FightLog {
+    // A panel showed before the time-out.
+    bool decided = false;
+    // How many times a projectile came into play.
+    size_t thrown = 0;
+    // Every change of the boss's display in order, as the amount lost; a rise would be negative.
+    std::vector<int> drains;
+  };
+  // The projectiles in play, each as its object's index and generation packed into one number.
+  // Inactive ones are out of play and left out.
+  std::set<std::uint64_t> InPlay() {
+    std::set<std::uint64_t> ids;
+    for (Engine::Rigidbody* body : world->FindAll<Engine::Rigidbody>()) {
+      const Engine::GameObject& object = body->GetGameObject();
+      if (object.name == "Projectile")
+        ids.insert((std::uint64_t{object.Id().index} << 32) | object.Id().generation);
+    }
+    return ids;
+  }
+  // Starts the stage and samples every frame until one outcome panel shows or the time is up.
+  FightLog Fight(float maxSeconds = 15) {
+    FightLog fight;
+    // Read before the click, which steps a frame of its own.
+    int display = TheBoss()->GetCurHp();
+    std::set<std::uint64_t> before;
     Click("Canvas/FightButton");
     // Counts frames at 60 to the second, so the default of 15 seconds allows 900 steps.
     for (int frame = 0; frame < static_cast<int>(maxSeconds * 60); ++frame) {
-      if (Shown("Canvas/WinPanel") || Shown("Canvas/RetryPanel")) return true;
+      fight.decided = Shown("Canvas/WinPanel") || Shown("Canvas/RetryPanel");
+      if (fight.decided) break;
+      // A throw is a projectile in play that was not in play the frame before. They are reused, so
+      // one counts again once it has been out of play for a sampled frame.
+      std::set<std::uint64_t> now = InPlay();
+      for (std::uint64_t id : now) fight.thrown += !before.contains(id);
+      before = std::move(now);
+      const int left = TheBoss()->GetCurHp();
+      if (left != display) fight.drains.push_back(display - left);
+      display = left;
       Step();
     }
-    return false;
+    return fight;
   }
 };
 
@@ -55,13 +93,18 @@
     Load("Boss");
     ASSERT_NE(TheBoss(), nullptr);
     EXPECT_EQ(TheBoss()->GetHp(), 1800);
-    ASSERT_TRUE(Fight());
+    const FightLog fight = Fight();
+    ASSERT_TRUE(fight.decided);
     EXPECT_EQ(Shown("Canvas/WinPanel"), c.won);
     EXPECT_EQ(Shown("Canvas/RetryPanel"), !c.won);
     EXPECT_EQ(TheBoss()->anim->GetBool("Die"), c.won);
     // The bar is empty after a loss as well, so remaining health cannot tell the outcomes apart;
     // the score against the full 1800 does.
     EXPECT_EQ(TheBoss()->GetCurHp(), 0);
+    // Won or lost, the volleys empty the display: the drains add up to the full health, and three
+    // projectiles go with each of them.
+    EXPECT_EQ(std::accumulate(fight.drains.begin(), fight.drains.end(), 0), 1800);
+    EXPECT_EQ(fight.thrown, 3 * fight.drains.size());
   }
 }
 
@@ -72,33 +115,16 @@
   EXPECT_EQ(TheBoss()->GetHp(), 2600);
   // 20 volleys of 130 make exactly the 2600 health.
   EXPECT_EQ(Thrower()->hit, 130);
-  // A throw is a projectile in play that was not in play the frame before (they are reused).
-  std::set<std::uint64_t> inPlay;
-  size_t thrown = 0;
-  Click("Canvas/FightButton");
-  // The limit of 1200 frames ends the loop if no win comes.
-  for (int frame = 0; frame < 20 * 60 && !Shown("Canvas/WinPanel"); ++frame) {
-    std::set<std::uint64_t> now;
-    for (Engine::GameObject* root : world->AllRoots())
-      for (Engine::Rigidbody* body : root->GetComponentsInChildren<Engine::Rigidbody>())
-        if (body->GetGameObject().name == "Projectile")
-          now.insert((std::uint64_t{body->GetGameObject().Id().index} << 32) | body->GetGameObject().Id().generation);
-    // Counts an id that was absent one frame earlier, so a reused projectile counts again once it
-    // has been out of play for a sampled frame.
-    for (std::uint64_t id : now) thrown += !inPlay.contains(id);
-    inPlay = std::move(now);
-    Step();
-  }
+  // The limit of 20 seconds ends the fight if no panel comes.
+  const FightLog fight = Fight(20);
   EXPECT_TRUE(Shown("Canvas/WinPanel"));
+  // The display falls volley by volley, neither in one jump nor with a rise in between.
+  EXPECT_EQ(fight.drains, std::vector<int>(20, 130));
   // 20 volleys of three projectiles.
-  EXPECT_EQ(thrown, 60u);
+  EXPECT_EQ(fight.thrown, 60u);
   // Hits and misses alike leave play once their flight is over: nothing piles up.
   Seconds(3);
-  size_t left = 0;
-  for (Engine::GameObject* root : world->AllRoots())
-    for (Engine::Rigidbody* body : root->GetComponentsInChildren<Engine::Rigidbody>())
-      left += body->GetGameObject().name == "Projectile";
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(InPlay().size(), 0u);
 }
 
 TEST_F(BossStage, NothingEatenDecidesOneSecondAfterTheStartAndPaysTheConsolationOnce) {
